The hash map tests recognise a member that a walk meets by its number or a count alone. A walk that meets one member twice and passes another by therefore still satisfies the model's check. So does an iterator that comes to a deleted object whose number has been added again. The walk that deletes as it goes and gives buckets back has the same gap: it never says which ten members are left. These tests should fail when a walk repeats a member, comes out of order, starts too far on or stands on an object that the map no longer holds.

The model exists to catch a map whose walks go wrong, but its checks on walks are weaker than they look. In `check()`, the loop over `*map_` asserts only that `members_` has an entry for the number it meets, and then that `met` equals `members_.size()`. Neither assertion shows that the members met are different ones. Two errors, one member repeated and one left out, cancel each other in the count.

Take a map whose members all share one hash and have the numbers 1, 2 and 3. If a faulty walk yields 1, 3 and 3, each number is in `members_` and `met` is 3, so the present loop is satisfied. With the order checked, the third step compares `place( 3 )` with `place( 3 )`. That is not a strict rise, so the assertion fails. A strictly rising order rules out repeats without a set to collect the numbers, and it is already what `advance` demands of held iterators. Together with the count, it means that each member is met exactly once.

The second weakness is identity. `advance` asserts `members_.count( at ) == 1`, which looks at the number and not at the object. The model deletes members and adds the same number again, which makes a new object. Suppose number 5 is deleted and added again, and an iterator then comes to the old object. Its number is still 5, the count is 1, and the present assertion holds although the map has let go of that object. `members_` already stores the pointer for each number, so comparing it with the address of the member that was met is enough to expose this.

Both conditions belong to every arrival of a walk, so I put them in one private function of the model, `arrive`. It takes the member and a pointer to the number met before, which is null at the start of a walk. It returns the member's number, because each caller needs it next. Writing the assertions out in `check`, `hold` and `advance` separately would invite the three places to drift apart again. The function stands right after `place`, whose return type is deduced, so that `place` is defined before it is used there.

`hold` needs one thing more. A new iterator must stand on the first member of `mustMeet`, but today it is enough that its number is somewhere in that set. With the numbers 1, 2 and 3 under one hash, an iterator that starts on 2 passes, since erasing 2 returns 1. I therefore also require every number that remains in `mustMeet` to lie behind the starting one. Here `place( 2 ) < place( 1 )` is false, so the error shows at the moment the iterator is made. Otherwise it would depend on a later advance, and on nobody deleting number 1 before that.

`givesBucketsBackInTheMidstOfAWalk` has the same hole in plain numbers. Suppose the walk meets the hundredth member again as the hundred and first and never meets some other member. The repeated one is then deleted on its second visit, all 990 deletions succeed, `met` is 1000 and ten members remain. Every count agrees, yet the wrong member is left.

I close that by collecting the numbers met in a set, which must come to 1000, and the objects that are passed over in a vector, `kept`. In the example the set has only 999 entries. A second walk after the deletions must then yield exactly the objects in `kept`, in the same order. The order is safe to expect, because the map keeps its chains sorted by reversed hash and then by key, and resizing should not disturb that. Raw pointers are enough for `kept`, since the map itself holds a reference to each of these members.

Nothing here asks more of the map than its own description promises: the walk follows that order, and an iterator finds what follows its member after any insertion or deletion. The first member met in `check()` has no predecessor, which the null pointer covers, and an empty map never reaches `arrive`. The assertions that give way to `arrive` are contained in it, because finding the number in `members_` is part of the identity check. All existing counts and deletions stay as they are.

@@ -120,8 +120,10 @@
    void check() const {
       RC_ASSERT( map_->members() == members_.size() );
       U32 met = 0;
+      U32 last = 0;
+      // Each lies behind the one before, so none is met twice in the stead of one that is passed by.
       for ( auto const & member : *map_ ) {
-         RC_ASSERT( members_.count( member.vornKey().number ) == 1 );
+         last = arrive( member, met ? &last : nullptr );
          ++met;
       }
       RC_ASSERT( met == members_.size() );
@@ -150,6 +152,17 @@
    // number alone.
    static auto place( U32 number ) { return std::pair( Vorn::bitReverse( Key{ number }.hash() ), number ); }
 
+   // A walk has come to that member, from the one with the number `before` or, for null, from its start.
+   // It must be the very object that the map holds: a member deleted and added again is another one with
+   // the same number. Returns the member's number.
+   U32 arrive( M const & member, U32 const * before ) const {
+      U32 const number = member.vornKey().number;
+      auto const own = members_.find( number );
+      RC_ASSERT( own != members_.end() && own->second == &member );
+      RC_ASSERT( !before || place( *before ) < place( number ) );
+      return number;
+   }
+
    void add( U32 number ) {
       if ( members_.count( number ) ) return;
       Ptr< M > const member( new M( number ) );
@@ -182,8 +195,12 @@
       // bucket() is -1 exactly when the iterator is at its end.
       RC_ASSERT( bool( it ) == ( it.bucket() != -1 ) );
       if ( it ) {
-         // The member it stands on counts as met.
-         RC_ASSERT( held.mustMeet.erase( it->vornKey().number ) == 1 );
+         // The member it stands on counts as met, and all others that it must meet lie behind.
+         U32 const at = arrive( *it, nullptr );
+         RC_ASSERT( held.mustMeet.erase( at ) == 1 );
+         for ( U32 const number : held.mustMeet ) {
+            RC_ASSERT( place( at ) < place( number ) );
+         }
       }
       held_.push_back( held );
    }
@@ -195,8 +212,7 @@
          RC_ASSERT( held.mustMeet.empty() && held.it.bucket() == -1 );
          return;
       }
-      U32 const at = held.it->vornKey().number;
-      RC_ASSERT( members_.count( at ) == 1 && place( before ) < place( at ) );
+      U32 const at = arrive( *held.it, &before );
       held.mustMeet.erase( at );
       for ( U32 const number : held.mustMeet ) {
          RC_ASSERT( place( at ) < place( number ) );
@@ -240,16 +256,28 @@
    // 1000 members take 1024 buckets.
    EXPECT_EQ( map.buckets(), 1024u );
    U32 met = 0;
+   std::set< U32 > numbers;
+   std::vector< M * > kept;
    for ( auto it = map.begin(); it; it.advance() ) {
+      numbers.insert( it->vornKey().number );
       // All but every hundredth member are deleted through the iterator, and a second delete of
       // the same one fails.
       if ( ++met % 100 ) {
          EXPECT_TRUE( it.del( map ) );
          EXPECT_FALSE( it.del( map ) );
+      } else {
+         kept.push_back( it.ptr().ptr() );
       }
    }
    EXPECT_EQ( met, 1000u );
+   EXPECT_EQ( numbers.size(), 1000u ); // none was met twice
    EXPECT_EQ( map.members(), 10u );
+   // The members left are those that the walk passed over, in the order in which it met them.
+   std::vector< M * > left;
+   for ( auto it = map.begin(); it; it.advance() ) {
+      left.push_back( it.ptr().ptr() );
+   }
+   EXPECT_EQ( left, kept );
    // Buckets shrink to 64 during the walk as the members go.
    EXPECT_EQ( map.buckets(), 64u );
 }
